Starting a child process is hard to follow today. One long routine holds both sides of the fork, and most of the child's steps carry a check of the same failure flag, so the reader has to track that flag down to the exec. The rule for retrying a system call that a signal interrupted is also spelled out five times, in two different shapes. Please make the child's side readable on its own, stopping at its first failure, and state the retry rule once. Launching, polling and stopping must behave as they do now, including the reported error numbers.

The routine that forks does three jobs in one body. It prepares state in the parent, it runs the child's whole sequence inside `if (pid == 0)`, and it reads the child's report from the pipe back in the parent. The middle job is by far the longest, and it obeys a different rule from the rest: only async-signal-safe calls are allowed there. That rule is stated in a comment at the top of the branch, but the branch shares its scope with parent code that is free to do anything.

The child's sequence is also harder to read than it needs to be because of how it handles errors. It keeps an `int failure` that starts at 0, and most later steps test it again: opening the input, placing the descriptors, calling `close_range`, clearing the flag on `keepOpenFd`, and finally the block around `execve`. To see what happens after an early failure, I have to confirm that each of those tests is there. One step does not have it: `out` is opened on the null device even when `failure` is already set to `ECHILD`. That is harmless, since the child is about to exit, but it shows how easily a step can miss the check.

The second awkwardness is the handling of `EINTR`. The non-blocking `waitpid` in the polling function uses a do-while loop. The child's `write`, the parent's `read` and the two blocking `waitpid` calls use a while loop with an empty body, and the `read` also hides an assignment inside its condition. All five mean the same thing: call again as long as the result is negative and `errno` is `EINTR`. The two blocking waits even repeat the same pair of lines, with a `status` that nobody looks at afterwards.

The natural way to straighten the child's sequence is to give it a function of its own that returns an errno. Each failing step can then simply return, and the flag disappears. The function either turns into the new program or comes back with the reason it could not, so a return from it always means failure. I call it `becomeProgram` and make it a static member of `Impl`. Being static, it cannot touch `m_pid` or `m_pidfd`, which suits code that runs in the child.

I considered keeping the branch in place and only nesting the steps in one large `if`. That removes some of the tests but keeps the mixture of parent and child code, and the nesting grows with each step. Jumping to a common label would skip over initialised constants such as `in` and `out`, which C++ does not permit. Early returns from a separate function avoid both problems.

The reporting stays out of that function. The branch in the parent's routine takes the returned errno, writes it to `report[1]` and calls `::_exit(127)`. This way the pipe is handled in one place for both sides, and the new function needs no knowledge of it. The write end is still usable after a failed exec, because `close_range` with `CLOSE_RANGE_CLOEXEC` only marks descriptors and does not close them.

For the retry rule I want a small template, `Uninterrupted`, that takes the call as a lambda and returns its result. A template rather than a function for one type is needed because `waitpid` returns `pid_t` while `read` and `write` return `ssize_t`. It has to be safe between fork and exec as well, and it is: it allocates nothing and does nothing beyond the call it is given and a look at `errno`. On top of it, `Reap` covers the two blocking waits whose status is discarded. The polling function keeps its own `waitpid`, since it needs `WNOHANG` and the status.

The order of the child's steps must not move. The default handlers are installed before the signal mask is cleared, so none of this program's handlers for the listed signals can run in the child. `PR_SET_PDEATHSIG` is set before `getppid` is compared with `parent`, which catches a parent that died before the request took effect. Marking everything from descriptor 3 upwards has to come before clearing the flag on `keepOpenFd`; the other way round, the one descriptor meant to survive the exec would be marked again and lost.

The fallback limit for systems where `close_range` fails also deserves a name of its own, because its three-line conditional sits between the signal mask and the fork and distracts from both. It moves into `OpenFileLimit`, but the call has to remain before the fork. `getrlimit` is not among the calls POSIX lists as async-signal-safe, so asking for the limit inside the child's function would break the very rule I am trying to make visible. The result is therefore passed in as `openLimit`. The values stay the same: a soft limit of 1024 gives 1024, a finite limit above 1048576 is capped there, and an unlimited or unreadable one gives 65536.

Take a path that does not exist as the first example, with everything before the exec succeeding. At present `execve` fails, `failure` becomes `ENOENT`, which is 2 on Linux, the child writes those bytes and exits with 127. The parent reads a full `int`, reaps the child and returns 2. Afterwards `becomeProgram` returns 2, the branch writes the same bytes and exits with the same 127, and the parent again reaps the child and returns 2. The header promises callers the system's own errno through `systemError`, so this number matters.

The second example is a parent that is gone before the child makes its check. At present `failure` becomes `ECHILD`, the input is left at -1, `out` may still be opened, and the guarded steps are skipped one after another until the write. With early returns the child leaves at the check with the same `ECHILD` and opens nothing at all. The only difference is that one unneeded open of the null device, in a process that exits immediately, so no caller can notice it.

The interrupted case is worth tracing too. Suppose the parent's `read` first returns -1 with `EINTR` and then 0, because the exec closed the pipe. Both forms repeat the call once and end with `got` equal to 0, so the child counts as started and `m_pid` is set. If `read` fails for some other reason, `got` is -1 in both forms, and the comparison with `ssize_t(sizeof failure)` sends it down the same path as before. In the polling function, a result of 0 still means running, and any value other than `m_pid` still means unknown.

Nothing changes for the rest of the program. The code that runs encoders starts, polls, pauses and stops children through `ChildProcess`, and neither that interface nor the signature of `spawn` is affected. The existing comments about descriptors that are already in place and about what reaches the child remain accurate, so they travel with the steps they explain. The remark about async-signal-safe calls becomes part of the new function's description, where anyone adding a step will read it first.

Tests should pin down the behaviour rather than the structure. A start with a missing absolute path should give `ENOENT` through `systemError`; a program that exits with 3 should poll as ended with exit code 3 and signal 0; and a stopped child should poll as unknown, because `stop` resets `m_pid` to -1. A start with a closed descriptor as the one to keep should report `EBADF`, which exercises an early return between the descriptor marking and the exec. The interrupted calls are hard to provoke reliably, so I would leave those to review of the single loop that now decides them.

@@ -22,6 +22,39 @@
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it. It does
+// nothing else, so it may be used between fork and exec.
+template<typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Waits until our child pid has ended; how it ended is of no interest.
+void Reap(pid_t pid)
+{
+    int status = 0;
+    Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+}
+
+// For a system without close_range: where to stop when the descriptors are
+// marked one by one.
+int OpenFileLimit()
+{
+    struct rlimit files;
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
+        return int(std::min<rlim_t>(files.rlim_cur, 1 << 20));
+    return 1 << 16;
+}
+
+} // namespace
 
 struct ChildProcess::Impl
 {
@@ -81,10 +114,7 @@
         if (m_pid <= 0)
             return State::Unknown;
         int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(m_pid, &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
+        const pid_t r = Uninterrupted([&] { return ::waitpid(m_pid, &status, WNOHANG); });
         if (r == 0)
             return State::Running;
         if (r != m_pid)
@@ -105,6 +135,40 @@
         } else {
             QThread::msleep(static_cast<unsigned long>(milliseconds));
         }
+    }
+
+    // The child's side of spawn, from the fork to the exec: only
+    // async-signal-safe calls. Returns only when the program could not be
+    // started, with the errno of the first failure.
+    static int becomeProgram(const char *path, char *const argv[], int outputFd, int keepOpenFd, pid_t parent,
+                             int openLimit)
+    {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2})
+            ::sigaction(s, &byDefault, nullptr);
+        ::setpgid(0, 0);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+            return ECHILD; // the program is already gone
+        const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int out = outputFd >= 0 ? outputFd : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        // A descriptor already in its place keeps it past the exec.
+        const auto place = [](int fd, int at) { return fd == at ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, at); };
+        if (in < 0 || out < 0 || place(in, 0) < 0 || place(out, 1) < 0 || place(out, 2) < 0)
+            return errno;
+        // Nothing else this program holds, or inherited, reaches the
+        // child; the one to keep stays open across the exec.
+        if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+            for (int fd = 3; fd < openLimit; ++fd)
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        if (keepOpenFd >= 0 && ::fcntl(keepOpenFd, F_SETFD, 0) != 0)
+            return errno;
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::execve(path, argv, environ);
+        return errno;
     }
 
     // Starts path as our child in a process group of its own, with no
@@ -125,44 +189,12 @@
         sigfillset(&all);
         ::pthread_sigmask(SIG_SETMASK, &all, &saved);
         const pid_t parent = ::getpid();
-        // For a system without close_range: the descriptors to mark one by one.
-        struct rlimit files;
-        const int openLimit = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
-            ? int(std::min<rlim_t>(files.rlim_cur, 1 << 20))
-            : 1 << 16;
+        // Asked before the fork: getrlimit is not async-signal-safe.
+        const int openLimit = OpenFileLimit();
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // Between fork and exec only async-signal-safe calls.
-            struct sigaction byDefault = {};
-            byDefault.sa_handler = SIG_DFL;
-            for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2})
-                ::sigaction(s, &byDefault, nullptr);
-            ::setpgid(0, 0);
-            int failure = 0;
-            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-                failure = ECHILD; // the program is already gone
-            const int in = failure ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            const int out = outputFd >= 0 ? outputFd : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            // A descriptor already in its place keeps it past the exec.
-            const auto place = [](int fd, int at) { return fd == at ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, at); };
-            if (!failure && (in < 0 || out < 0 || place(in, 0) < 0 || place(out, 1) < 0 || place(out, 2) < 0))
-                failure = errno;
-            // Nothing else this program holds, or inherited, reaches the
-            // child; the one to keep stays open across the exec.
-            if (!failure && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-                for (int fd = 3; fd < openLimit; ++fd)
-                    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            }
-            if (!failure && keepOpenFd >= 0 && ::fcntl(keepOpenFd, F_SETFD, 0) != 0)
-                failure = errno;
-            if (!failure) {
-                sigset_t none;
-                sigemptyset(&none);
-                ::sigprocmask(SIG_SETMASK, &none, nullptr);
-                ::execve(path, argv, environ);
-                failure = errno;
-            }
-            while (::write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {}
+            const int failure = becomeProgram(path, argv, outputFd, keepOpenFd, parent, openLimit);
+            Uninterrupted([&] { return ::write(report[1], &failure, sizeof failure); });
             ::_exit(127);
         }
         const int forkError = pid < 0 ? errno : 0;
@@ -175,11 +207,9 @@
         reportWrite.reset();
         // Nothing to read once the exec closed the pipe: the program runs.
         int failure = 0;
-        ssize_t got;
-        while ((got = ::read(reportRead.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {}
+        const ssize_t got = Uninterrupted([&] { return ::read(reportRead.get(), &failure, sizeof failure); });
         if (got == ssize_t(sizeof failure) && failure != 0) {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            Reap(pid);
             return failure;
         }
         m_pid = pid;
@@ -192,8 +222,7 @@
         if (m_pid <= 0)
             return;
         ::kill(-m_pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+        Reap(m_pid);
         m_pid = -1;
     }
 
